Several distribution tests for the shared random generator pass on output that is plainly not random. A float `Range` stuck at its lower bound satisfies the bounds test, `value()` stuck at 0.5 satisfies both the bounds and the average, and a sphere function that returns one fixed point satisfies the length checks. A `rotation()` limited to a handful of orientations also meets the present averages. `Random.h` promises uniform results for all of these, so the tests should fail when the values are not evenly spread. The existing checks must stay as strict as they are.

The header documents `value()`, the float `Range`, `rotation()`, `onUnitSphere()` and `insideUnitSphere()` as uniform. The tests for them mostly check something weaker, namely bounds, lengths and averages. Only the integer test compares the whole distribution with an even one, through a chi-squared sum over ten bins. The logic of the other tests is therefore at fault: they accept output that breaks the documented promise.

The float test shows this most directly. Each result of `Random::Range(-2.5f, 4.0f)` is compared with its two bounds and then dropped, so a function that always returns -2.5f passes all 20000 rounds. The reversed call with 3.0f and 1.0f has the same weakness. `value()` is also summed, but a function that always returns 0.5f gives an average of exactly 0.5, and `EXPECT_NEAR(sum / n, 0.5, 0.01)` accepts it.

The sphere test looks at nothing but `magnitude()`. If `onUnitSphere()` returned (0, 1, 0) every time, its length would be 1 and the check would pass. If `insideUnitSphere()` returned the zero vector every time, its length of 0 would be well under the limit. The subtler mistake of scaling a random direction by a uniform radius, which crowds points near the centre, also passes.

The rotation test is stronger but still has a hole. It wants each squared component to average 1/4 and the rotated forward axis to average zero. Take a generator that gives every quaternion component the value +1/2 or -1/2 with random signs. Every squared component is then exactly 1/4, and the images of forward cancel out on average. Yet such a generator produces only eight distinct rotations, because q and -q are the same rotation.

The cure is to look at the whole distribution, and the integer test already has the right tool. I move its counting and its chi-squared sum into a small `Histogram` struct with ten equal bins over a given interval, and use that struct in the other tests as well. Tightening the tolerance on the averages would not help, since the stuck `value()` and the eight rotations hit the expected averages exactly. Adding variances would catch more, but every moment leaves other shapes open, while bins show any large unevenness directly.

For the floats the intervals are simply the ranges asked for: 0 to 1, -2.5 to 4, and 1 to 3 for the reversed call. With 20000 samples each bin should hold about 2000. If `Range` is stuck at -2.5f, the first bin holds all 20000 and the statistic is 180000. Under the present lines the same input passes unnoticed.

For points on a sphere I rely on a known geometric fact: each coordinate of a uniform point on the unit sphere is itself uniform between -1 and 1. That turns a statement about directions into three one-dimensional checks. The fixed point (0, 1, 0) then puts every x in one bin and every y in another, and both statistics are enormous.

The same fact serves the rotations. A uniform rotation takes any fixed axis to a uniform point on the sphere, so I turn right, up and forward and check all three coordinates of each image. With the eight-rotation generator the z coordinate of the turned forward axis is always 0. All 40000 samples then fall into a single bin and the statistic is 360000, although both averages still look perfect. I keep the averages, because they test the quaternion components themselves, which the turned axes only reflect indirectly.

Inside the ball, direction and radius need separate checks. The direction is the normalised point and gets the same three coordinate checks. The radius itself is not uniform, because a shell's volume grows with the square of its radius, but the radius cubed is uniform between 0 and 1. With a uniform radius, about 46.4% of the points would have a cube below 0.1. That puts some 9283 of 20000 samples in a bin that should hold 2000, and that bin alone contributes more than 26000 to the statistic.

The limit needs care, because the seeds are fixed and a strict limit could reject a correct generator by bad luck. The integer test uses 27.9, the 0.1% tail for nine degrees of freedom, and it keeps that value. The new checks run nineteen statistics, so I give them a limit of 50, which a uniform sample exceeds about once in ten million tries. The faults described above land in the tens of thousands or higher, so the wider limit costs no useful sensitivity.

Rounding at the interval ends is the main edge case. `value()` may return exactly 1, and a coordinate of a unit vector may come out a hair above 1, so the computed bin index can be 10. I clamp the index to the valid bins, which needs `<algorithm>` for `std::clamp`. Clamping would hide a value far outside the interval, so the bounds and length checks stay, and they run before a sample is counted. They are fatal assertions in those loops, which also keeps a NaN from reaching the conversion to `int`.

The integer test has to keep its exact meaning when it shares the struct. The bin is computed as the offset times the bin count divided by the interval's length, with the multiplication first. For a draw of 4 in the range from -3 to 7 that is 7 times 10 divided by 10, exactly 7, the same bin as the present index `r + 3`. The counts are therefore the same, and the comparison with 27.9 remains as strict.

Since so many checks now depend on one piece of test code, that code deserves a small test of its own. An even spread of 1000 samples must give 0, and 1000 samples in one bin must give 9000. Samples at the lower end, at the upper end and slightly past the upper end must land in the first and last bins. These inputs use no random numbers, so a failure there points at the counting and not at the generator.

I put the sphere distribution in a test of its own next to the length test, with 20000 points, since 1000 points would leave only about 100 in each bin. A failure then says at once whether the points have the wrong length or the wrong spread. These checks do not cover every joint dependence, for example one between the radius and the direction. They do reject a stuck output, a small set of orientations and a crowded centre, which are the plausible ways for this code to go wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,47 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
   return out;
+}
+
+// Counts samples in ten equal bins over [lo, hi]. A sample that lies outside
+// goes into the nearest bin, so the tests check the bounds themselves.
+struct Histogram {
+  static constexpr int kBins = 10;
+  // Chi-squared with 9 degrees of freedom exceeds this about once in ten
+  // million uniform samples, so a sound generator passes with any usual seed.
+  static constexpr double kLimit = 50.0;
+
+  double lo = -1.0, hi = 1.0;
+  int counts[kBins] = {};
+
+  void Add(double v) {
+    ++counts[std::clamp(int((v - lo) * kBins / (hi - lo)), 0, kBins - 1)];
+  }
+
+  // Distance from equal counts: 0 for a perfectly even spread.
+  double ChiSquared() const {
+    double total = 0.0, chi2 = 0.0;
+    for (int c : counts) total += c;
+    const double expected = total / kBins;
+    for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+  }
+};
+
+TEST(RandomTest, HistogramTellsAnEvenSpreadFromAStuckValue) {
+  Histogram even{0.0, 10.0}, stuck{0.0, 10.0}, ends{0.0, 10.0};
+  for (int i = 0; i < 1000; ++i) {
+    even.Add(i % 10 + 0.5);
+    stuck.Add(5.0);
+  }
+  EXPECT_EQ(even.ChiSquared(), 0.0);
+  EXPECT_EQ(stuck.ChiSquared(), 9000.0);
+  // Both ends count, and so does a sample that rounding puts past the end.
+  ends.Add(0.0);
+  ends.Add(10.0);
+  ends.Add(10.00001);
+  EXPECT_EQ(ends.counts[0], 1);
+  EXPECT_EQ(ends.counts[Histogram::kBins - 1], 2);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndSeedsDiffer) {
@@ -46,18 +88,16 @@
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndUniform) {
   Random::InitState(0);
-  constexpr int kDraws = 100000, kBins = 10;
-  int counts[kBins] = {};
+  constexpr int kDraws = 100000, kBins = Histogram::kBins;
+  Histogram drawn{-3.0, -3.0 + kBins};  // one bin for each integer
   for (int i = 0; i < kDraws; ++i) {
     int r = Random::Range(-3, -3 + kBins);
     ASSERT_GE(r, -3);
     ASSERT_LT(r, -3 + kBins);
-    ++counts[r + 3];
+    drawn.Add(r);
   }
   // Chi-squared with 9 degrees of freedom; 27.9 is the 0.1% tail.
-  double chi2 = 0.0, expected = double(kDraws) / kBins;
-  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi2, 27.9);
+  EXPECT_LT(drawn.ChiSquared(), 27.9);
 }
 
 TEST(RandomTest, IntegerRangeEdgeCases) {
@@ -139,19 +179,27 @@
   Random::InitState(11);
   double sum = 0.0;
   constexpr int n = 20000;
+  Histogram unit{0.0, 1.0}, ordered{-2.5, 4.0}, reversed{1.0, 3.0};
   for (int i = 0; i < n; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    unit.Add(v);
     float r = Random::Range(-2.5f, 4.0f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 4.0f);
+    ordered.Add(r);
     float rev = Random::Range(3.0f, 1.0f);
     ASSERT_GE(rev, 1.0f);
     ASSERT_LE(rev, 3.0f);
+    reversed.Add(rev);
   }
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+  // A value stuck inside the bounds, even at the average, is not uniform.
+  EXPECT_LT(unit.ChiSquared(), Histogram::kLimit);
+  EXPECT_LT(ordered.ChiSquared(), Histogram::kLimit);
+  EXPECT_LT(reversed.ChiSquared(), Histogram::kLimit);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
@@ -159,17 +207,31 @@
   Random::InitState(3);
   constexpr int n = 40000;
   double sq[4] = {}, fwd[3] = {};
+  const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  Histogram turned[3][3];  // [axis][coordinate], each over [-1, 1]
   for (int i = 0; i < n; ++i) {
     Quat q = Random::rotation();
     ASSERT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
     for (int k = 0; k < 4; ++k) sq[k] += double(q[k]) * q[k];
     Vec3 f = q * Vec3::forward();
     for (int k = 0; k < 3; ++k) fwd[k] += f[k];
+    for (int a = 0; a < 3; ++a) {
+      Vec3 t = q * axes[a];
+      for (int k = 0; k < 3; ++k) turned[a][k].Add(t[k]);
+    }
   }
   // Uniform on the unit 3-sphere: every component squared averages 1/4, and
   // a rotated axis points nowhere in particular.
   for (double s : sq) EXPECT_NEAR(s / n, 0.25, 0.01);
   for (double f : fwd) EXPECT_NEAR(f / n, 0.0, 0.02);
+  // The eight rotations whose components are all +-1/2 have these averages
+  // too. A rotated axis must cover the whole sphere, and each coordinate of a
+  // uniform point on the unit sphere is uniform in [-1, 1].
+  for (int a = 0; a < 3; ++a) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(turned[a][k].ChiSquared(), Histogram::kLimit) << "axis " << a << ", coordinate " << k;
+    }
+  }
 }
 
 TEST(RandomTest, SpherePointsLieOnOrInsideTheUnitSphere) {
@@ -180,5 +242,32 @@
   }
 }
 
+// The right length says nothing about where the points lie. Each coordinate of
+// a uniform direction is uniform in [-1, 1]; inside the ball the radius cubed
+// is uniform in [0, 1], because the volume within a radius grows as its cube.
+TEST(RandomTest, SpherePointsAreUniform) {
+  Random::InitState(21);
+  constexpr int n = 20000;
+  Histogram surface[3], direction[3], volume{0.0, 1.0};
+  for (int i = 0; i < n; ++i) {
+    Vec3 on = Random::onUnitSphere();
+    ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
+    Vec3 in = Random::insideUnitSphere();
+    const double radius = in.magnitude();
+    ASSERT_LE(radius, 1.0 + 1e-5);
+    Vec3 dir = in.normalized();
+    for (int k = 0; k < 3; ++k) {
+      surface[k].Add(on[k]);
+      direction[k].Add(dir[k]);
+    }
+    volume.Add(radius * radius * radius);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(surface[k].ChiSquared(), Histogram::kLimit) << "coordinate " << k;
+    EXPECT_LT(direction[k].ChiSquared(), Histogram::kLimit) << "coordinate " << k;
+  }
+  EXPECT_LT(volume.ChiSquared(), Histogram::kLimit);
+}
+
 }  // namespace
 }  // namespace host
